Loading an identity from PEM text handles long certificate chains badly and explains chain faults poorly. Only the first 16 certificates are read; later ones are dropped without an error, so the identity carries an incomplete chain. When a certificate is malformed or out of order, the error gives GnuTLS's text but not which certificate it concerns.

Please read the whole chain whatever its length, so that a fault past the 16th certificate is also reported. Errors about a particular certificate should say its place in the PEM text, counted from 1. Text without any certificate should fail as it does now.

chain_from_pem gives gnutls_x509_crt_list_import a fixed array of kMostCertificates handles, which is 16, and passes only GNUTLS_X509_CRT_LIST_FAIL_IF_UNSORTED. GnuTLS has a separate flag that makes this import fail when the text holds more certificates than the array can take, and the present call does not set it. Without that flag the import fills the array, ignores the rest and returns success. The comment beside kMostCertificates says that 16 is enough for any development relay, but nothing tells the operator when that assumption is wrong.

Take a correctly ordered PEM text with 17 certificates. Today count goes in as 16 and comes back as 16, owned gets 16 handles, and the returned chain has 16 entries with no error. If the 17th certificate is damaged, the result is the same, because GnuTLS never parses it. After the change, the first text gives a chain of 17 entries and the second one gives an error that names certificate 17.

The second weakness is the error text. Every GnuTLS failure in chain_from_pem starts with "reading the certificate" followed by GnuTLS's text for the code. For a file with one certificate that is enough. For a chain of four in which the third is corrupt, the operator learns what kind of fault it is but has to try each block by hand to find it. The relay tool reads its --cert input through this function and only adds an outer context about loading --cert and --key, so the position has to come from here.

For the length problem I could raise the constant or add the missing flag. A larger constant only moves the point where certificates disappear. The flag turns the silent loss into a failure, but it still rejects a valid chain for no reason that the operator would understand. gnutls_x509_crt_list_import2 allocates the array itself and sizes it to the input, so kMostCertificates and the std::array can both go. The price is one more allocation to release: the array belongs to the caller, so I free it with gnutls_free once the handles are in CrtPtr objects.

For the position, the obvious way is to search the text for BEGIN lines and import each block separately. I don't want that, because GnuTLS has its own rules for what starts a certificate, and a second scanner here could count differently. The truncation that causes the first problem is useful for this instead. If I import with room for one certificate, then two, then three, the first capacity at which GnuTLS fails is the place of the faulty certificate. This way GnuTLS does all the PEM parsing, and the number always matches its own view of the text.

The ordering check needs some care in that search. A file can have its second certificate out of order and its third one corrupt. The full import then reports the parse failure, because it parses every certificate before it checks the order. If each shorter import also checked the order, the search would stop at 2 with the ordering code and give no place for the parse error. So faulty_certificate passes the ordering flag only when the reported fault is GNUTLS_E_CERTIFICATE_LIST_UNSORTED. In that case the place it returns is that of the certificate that does not follow correctly from the one before it, which can never be the first.

The search also has to end in every case. Any failure stops it, and it gives a place only if the code equals the one being explained. If an import succeeds with fewer certificates than its capacity, the whole text has been read, so the function returns 0 for no known place. That covers a transient failure, such as running out of memory, that does not happen again on the second reading. Text without any certificate is excluded at the start, because calling the first certificate faulty would be wrong when there is none. Its message therefore stays exactly as it is.

The search parses earlier certificates again on each step: a fault at place 3 costs 1 + 2 + 3 = 6 certificate imports. It runs only after the load has already failed, and chains are short, so I accept that in exchange for simple code. Handles from each successful step are wrapped by own_certificates and released when the iteration ends. The main import uses the same helper, so ownership is handled in one place.

For the corrupt third certificate of four, the message today is "reading the certificate: " plus GnuTLS's text. It becomes "reading the certificate: number 3 in the PEM text: " plus the same text. The opening words stay because the header promises that chain failures come under them. A failure while exporting a certificate to DER gets its number too. There the place is simply chain.size() + 1, since chain holds the certificates already exported.

A single damaged certificate will now be reported as number 1. I could leave the number out for a file with one block, but that would need a count of the blocks and would give two message shapes for the same fault. The callers I know of pass the error on or test for failure, though any check that compares the complete text for a damaged certificate still has to be looked for.

Tests should pin down a chain of 17 coming back with 17 entries in order, a corrupt certificate in the middle being named by its number, and two swapped certificates giving the place where the order first breaks. One more case should combine an ordering fault with a later corrupt block and expect the number of the corrupt one. Text without a certificate should keep its present message, with no number in it.

@@ -2,14 +2,14 @@
  * Turns a PEM certificate chain and a PEM private key into the DER bytes and leaf hash that make
  * up an Identity. Each input is parsed into GnuTLS objects and exported again, so the result holds
  * plain byte vectors and no GnuTLS handles. The chain is read first, then the key, then the first
- * certificate is hashed; the first step to fail ends the work and its error is returned.
+ * certificate is hashed; the first step to fail ends the work and its error is returned. An error
+ * about one certificate of the chain gives its place in the PEM text, counted from 1.
  */
 #include "transport/pem_identity.hpp"
 
 #include <gnutls/gnutls.h>
 #include <gnutls/x509.h>
 
-#include <array>
 #include <string>
 #include <vector>
 
@@ -18,32 +18,73 @@
 namespace pelmor::transport {
 namespace {
 
+// Takes over the `count` certificates at `raw`; the array itself stays the caller's.
+std::vector<CrtPtr> own_certificates(const gnutls_x509_crt_t* raw, unsigned count) {
+  std::vector<CrtPtr> owned;
+  owned.reserve(count);
+  for (unsigned i = 0; i < count; ++i) {
+    owned.emplace_back(raw[i]);
+  }
+  return owned;
+}
+
+// The error for `code`, naming the certificate at `place` (from 1); 0 stands for no known place.
+base::Error certificate_error(int code, unsigned place) {
+  std::string what = "reading the certificate";
+  if (place != 0) {
+    what += ": number " + std::to_string(place) + " in the PEM text";
+  }
+  return gnutls_error(what, code);
+}
+
 gnutls_datum_t datum_of(std::string_view text) {
   // GnuTLS reads the datum only; the cast drops a const it does not write through.
   return {reinterpret_cast<unsigned char*>(const_cast<char*>(text.data())),
           static_cast<unsigned>(text.size())};
 }
 
-// Enough for any chain a development relay is given.
-constexpr unsigned kMostCertificates = 16;
+// The place, counted from 1, of the certificate that made reading `text` fail with `fault`; 0 when
+// no single certificate is to blame. GnuTLS reads no more certificates than it is given room for,
+// so the smallest room that brings the fault back ends at the certificate in question.
+unsigned faulty_certificate(const gnutls_datum_t& text, int fault) {
+  if (fault == GNUTLS_E_NO_CERTIFICATE_FOUND) {
+    return 0;
+  }
+  // The order is checked only when it is the fault: a certificate out of order must not be taken
+  // for an unreadable one that comes after it.
+  unsigned flags = 0;
+  if (fault == GNUTLS_E_CERTIFICATE_LIST_UNSORTED) {
+    flags = GNUTLS_X509_CRT_LIST_FAIL_IF_UNSORTED;
+  }
+  for (unsigned room = 1;; ++room) {
+    std::vector<gnutls_x509_crt_t> raw(room);
+    unsigned count = room;
+    if (int rc = gnutls_x509_crt_list_import(raw.data(), &count, &text, GNUTLS_X509_FMT_PEM, flags);
+        rc < 0) {
+      return rc == fault ? room : 0;
+    }
+    const auto owned = own_certificates(raw.data(), count);
+    if (owned.size() < room) {
+      // The whole text was read and the fault did not come back.
+      return 0;
+    }
+  }
+}
 
 base::Result<std::vector<std::vector<std::uint8_t>>> chain_from_pem(std::string_view pem) {
-  std::array<gnutls_x509_crt_t, kMostCertificates> raw{};
-  // Capacity going in; GnuTLS overwrites it with the number of certificates it read, which bounds
-  // the loop below.
-  unsigned count = kMostCertificates;
+  // GnuTLS allocates the array to fit the text, so a chain of any length is read whole.
+  gnutls_x509_crt_t* raw = nullptr;
+  unsigned count = 0;
   const gnutls_datum_t text = datum_of(pem);
-  if (int rc = gnutls_x509_crt_list_import(raw.data(), &count, &text, GNUTLS_X509_FMT_PEM,
-                                           GNUTLS_X509_CRT_LIST_FAIL_IF_UNSORTED);
+  if (int rc = gnutls_x509_crt_list_import2(&raw, &count, &text, GNUTLS_X509_FMT_PEM,
+                                            GNUTLS_X509_CRT_LIST_FAIL_IF_UNSORTED);
       rc < 0) {
-    return base::fail(gnutls_error("reading the certificate", rc));
+    return base::fail(certificate_error(rc, faulty_certificate(text, rc)));
   }
   // Wrap the raw handles before anything else can return, so that a failed export below still
-  // releases the whole chain.
-  std::vector<CrtPtr> owned;
-  for (unsigned i = 0; i < count; ++i) {
-    owned.emplace_back(raw[i]);
-  }
+  // releases the whole chain. The array that carried them is freed here.
+  const auto owned = own_certificates(raw, count);
+  gnutls_free(raw);
   if (owned.empty()) {
     return base::fail("reading the certificate: no certificate in the PEM text");
   }
@@ -51,7 +92,8 @@
   for (const auto& crt : owned) {
     OwnedDatum der;
     if (int rc = gnutls_x509_crt_export2(crt.get(), GNUTLS_X509_FMT_DER, der.out()); rc < 0) {
-      return base::fail(gnutls_error("reading the certificate", rc));
+      // `chain` holds the certificates before this one.
+      return base::fail(certificate_error(rc, static_cast<unsigned>(chain.size()) + 1));
     }
     chain.emplace_back(der.bytes().begin(), der.bytes().end());
   }
